Cluster badges stop growing at 60 members, but the count is painted at a fixed font size. A six-digit count can therefore run over the outline and be cut at the image edge. Long counts should stay inside the disc, with badge sizes unchanged.

The badge side tops out at 55 points for 60 or more members, while the number of digits keeps growing with the count. clusterImage sets the pixel size from metrics.fontSize and draws QString::number(members) centred in the badge, without measuring the text. Once the text is wider than the badge, both its ends fall outside and are cut off. The user then sees a wrong number instead of an obviously broken one.

I keep badgeMetrics as it is, because QVMapView.cpp takes its side from there and the tests compare the image width with the expected side. A larger badge would therefore change more than the picture. An abbreviated count would fit too, but it would give up the exact number that the badge shows today. Reducing the font size only when the measured text is too wide keeps the exact count and leaves counts that already fit at their present size. The limit is disc.width() - 6, which leaves 3 points on each side for the inner half of the outline and a small gap.

The digit width depends on the system font, so I measure with QFontMetricsF after the weight and style hint are set. Suppose the largest badge uses 16 pixels and its disc is 51 points wide, which still has to be checked against the metrics. The limit is then 45, and a semi-bold digit is probably about 10 wide. The count 1234 needs about 40 and stays at 16 pixels under the present and the new lines. The count 123456 needs about 60, so today it overflows the 55-point badge. With the new lines it drops to roughly 12 pixels and fits.

The loop stops at 1 pixel, because QFont does not accept a pixel size of zero. Extremely long counts become hard to read, but they are not cut. A test should check that clusterImage(123456) is still 55 wide at a ratio of 1. It should also check that its outermost pixel columns match those of clusterImage(60), since digits must not reach them.

@@ -9,6 +9,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -41,6 +42,14 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Shrinks the font until the text is no wider than the given width. A text that fits already keeps
+// its size. QFont takes no pixel size below 1, so the loop ends there.
+void annotationViewFitFont(QFont& font, const QString& text, qreal width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
 }
 
 } // namespace
@@ -115,9 +124,13 @@
     font.setPixelSize(metrics.fontSize);
     font.setWeight(QFont::DemiBold);
     font.setStyleHint(QFont::SansSerif);
+    // The badge stops growing at 60 members but the count does not. The outline covers 1 point of
+    // the disc on each side, and 2 more keep the digits clear of it.
+    const QString count = QString::number(members);
+    annotationViewFitFont(font, count, disc.width() - 6);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(members));
+    painter.drawText(badge, Qt::AlignCenter, count);
     painter.end();
     cache.insert(key, image);
     return image;
